Errors for a broken material file can mislead or leave out the cause. A float of 1e300 is told it must be a number, and a renderQueue of 99999999999 or 3000.0 that it must be a whole number, which each already is. One bad component in a colour of the right length is not singled out, and a texture image that exists but cannot be read raises an error that does not name the material or property. Each of these messages should state the real fault. Wrong-typed shader, renderQueue, section and texture values should be quoted too. What is accepted must not change.

The checks in Parse accept and refuse the right values, but several messages give a reason that is false for the value refused. A content author only has the message to work from, so a false reason sends them looking in the wrong place. I want to correct the diagnosis and leave the acceptance rules exactly as they are.

The first cause is ContentNumber. It returns false both for a value that is no number and for a number that the target type cannot hold, and the caller gets only the bool. The floats loop turns every false into "must be a number". With "_Intensity" set to 1e300, the present message is: float "_Intensity" must be a number (got 1e+300). That contradicts itself, because the quoted value is a number. The real fault is that it exceeds the range of a float.

The renderQueue check has the same problem in two forms. 99999999999 is an integer to the JSON library and passes the first test, but ContentNumber refuses it for an int. 3000.0 is a float to the library, so is_number_integer refuses it before the range matters. Both end in "must be a whole number" with no value quoted, although both are whole numbers. The first needs to hear the range, and the second needs to hear that the notation is the obstacle.

Accepting 3000.0 would be another way out, since ContentNumber alone would convert it. The comment beside the check says deliberately that such a value is refused here, though, and a looser rule would change which files load. I keep the refusal and make its reason clear. The message becomes: field "renderQueue" must be a whole number written without a decimal point or an exponent (got 3000.0). For 99999999999 it becomes: field "renderQueue" must be a whole number from -2147483648 to 2147483647 (got 99999999999). ContentNumberForm already supplies that range wording, so it matches what component fields say.

Not every float in the JSON sense is a notation problem. 2500.5 has a real fraction, and an integer too long for 64 bits probably reaches us as a floating value as well. So the notation message applies only when the value is a JSON float and ContentNumber can still convert it to an int. Any other refused number gets the range wording, which is true of 2500.5 and of a huge value alike. Something that is no number, such as a text, keeps the plain "must be a whole number", now followed by the value.

For colours, the conversion throws a json exception both for a wrong shape and for a bad component, and the catch reports both as a wrong shape. [1, "x", 0] has three elements, yet the author is told that it must be [r, g, b] or [r, g, b, a]. The whole value is quoted, but the author must find the culprit alone. I keep that sentence and, when the array has three or four elements, append the first component that ContentNumber refuses. The ending is then: g must be a number (got "x"). A two-element array gets the same message as today, because its shape really is the fault.

I considered passing on the text of the json exception instead. It carries the library's own prefix and error number, and it does not say which component failed. Checking the components again happens only on the failure path and uses the same ContentNumber test as the conversion, so the two cannot disagree about which component is bad.

The texture case is the one where the context is lost completely. Texture::TryLoad returns null for a missing picture, and that null gets a good message. For a file that exists but is not an image it probably throws ContentError, as Texture::Load is documented to do, and nothing in the loop catches it. The error then leaves Parse without the material file in front and without the property, which breaks the promise in the comment above Parse. If several materials name that picture, the author cannot tell which one was being loaded.

I catch ContentError around the TryLoad call only, and rethrow through fail with the property, the path and the inner text. The null check has to stay outside the try block. If the "is missing" failure were thrown inside, the same handler would catch it and wrap it a second time, with the file name twice. With the check outside, the message for a missing picture keeps its present wording.

The shader, section and texture type checks do not quote the refused value, while the floats and colours do. I add it there too, through ContentValueShown, which cuts long values short, so a large array put in place of "floats" does not flood the message. The unknown shader message already quotes the name and needs nothing.

Callers still receive a ContentError in each of these cases, so nothing that handles these failures has to change. The render components and the particle system load through Material::FromField, and they get the clearer text inside the message that it passes on. I also keep the old wording at the start of each reworded number and colour message, in case something matches on it.

Tests should pin each kind of refusal separately: a float of 1e300 against one given as a text, a renderQueue of 99999999999, 3000.0, 2500.5 and a text, and a colour with one bad component against one with two elements. For textures, a file with the extension of a picture but no image in it should give an error that names the material file, the property and the path. A missing picture should still give "is missing", with the file named once. A renderQueue of 2500 and a three-element colour should load as before.

@@ -34,6 +34,39 @@
     return 0;
 }
 
+// The refused value, as it ends an error message.
+std::string Got(const nlohmann::json& v) { return " (got " + ContentValueShown(v) + ")"; }
+
+// Says why ContentNumber refused v for a float. It refuses what is no number and also a number
+// beyond the range of a float, and "must be a number" alone would be false of the second.
+std::string FloatFault(const nlohmann::json& v) {
+    return (v.is_number() ? "must be a number a float can hold" : "must be a number") + Got(v);
+}
+
+// Says why v was refused as a render queue: 3000.0 for the way it is written, any other number for
+// its fraction or its size, and everything else for not being a number.
+std::string QueueFault(const nlohmann::json& v) {
+    int whole = 0;
+    std::string expected = "a whole number";
+    if (v.is_number_float() && ContentNumber(v, whole))
+        expected += " written without a decimal point or an exponent";
+    else if (v.is_number())
+        expected = ContentNumberForm<int>();
+    return "must be " + expected + Got(v);
+}
+
+// Says why v was refused as a colour. When the length is right, the first bad component is named,
+// because the shape is not what is wrong then.
+std::string ColorFault(const nlohmann::json& v) {
+    const std::string text = "must be [r, g, b] or [r, g, b, a]" + Got(v);
+    if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return text;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        float component = 0;
+        if (!ContentNumber(v[i], component)) return text + ": " + "rgba"[i] + " " + FloatFault(v[i]);
+    }
+    return text;
+}
+
 // Builds a material or throws ContentError at the first bad field, with the file in front of the
 // message. A half-filled material never gets out, since m is returned only at the end.
 std::shared_ptr<Material> Parse(const std::string& path, const nlohmann::json& j, const std::string& file) {
@@ -42,7 +75,7 @@
     m->name = path;
     auto fail = [&](const std::string& what) { throw ContentError(file + ": " + what); };
     if (j.contains("shader")) {
-        if (!j["shader"].is_string()) fail("field \"shader\" must be a text");
+        if (!j["shader"].is_string()) fail("field \"shader\" must be a text" + Got(j["shader"]));
         m->shader = j["shader"].get<std::string>();
         bool known = false;
         for (const char* s : kShaders) known = known || m->shader == s;
@@ -58,34 +91,43 @@
         // The integer test comes first because a number written as 3000.0 is a float to the JSON
         // library and is refused here.
         if (!j["renderQueue"].is_number_integer() || !ContentNumber(j["renderQueue"], m->renderQueue))
-            fail("field \"renderQueue\" must be a whole number");
+            fail("field \"renderQueue\" " + QueueFault(j["renderQueue"]));
     }
     auto section = [&](const char* name) -> const nlohmann::json* {
         if (!j.contains(name)) return nullptr;
-        if (!j[name].is_object()) fail(std::string("field \"") + name + "\" must be an object of properties");
+        if (!j[name].is_object())
+            fail(std::string("field \"") + name + "\" must be an object of properties" + Got(j[name]));
         return &j[name];
     };
     if (auto* f = section("floats"))
         for (auto& [k, v] : f->items()) {
             float f = 0;
-            if (!ContentNumber(v, f)) fail("float \"" + k + "\" must be a number (got " + ContentValueShown(v) + ")");
+            if (!ContentNumber(v, f)) fail("float \"" + k + "\" " + FloatFault(v));
             m->SetFloat(k, f);
         }
     if (auto* c = section("colors"))
         for (auto& [k, v] : c->items()) {
-            // The colour conversion reports a wrong shape with the library's own exception, which
-            // is turned into a ContentError that names the file and property.
+            // The colour conversion reports a wrong shape or component with the library's own
+            // exception, which is turned into a ContentError that names the file and property.
             try {
                 m->SetColor(k, v.get<Color>());
             } catch (const nlohmann::json::exception&) {
-                fail("colour \"" + k + "\" must be [r, g, b] or [r, g, b, a] (got " + ContentValueShown(v) + ")");
+                fail("colour \"" + k + "\" " + ColorFault(v));
             }
         }
     if (auto* t = section("textures"))
         for (auto& [k, v] : t->items()) {
-            if (!v.is_string()) fail("texture \"" + k + "\" must be a resource path text");
-            auto tex = Texture::TryLoad(v.get<std::string>());
-            if (!tex) fail("texture \"" + k + "\" names \"" + v.get<std::string>() + "\", which is missing");
+            if (!v.is_string()) fail("texture \"" + k + "\" must be a resource path text" + Got(v));
+            const std::string named = "texture \"" + k + "\" names \"" + v.get<std::string>() + "\", which ";
+            // The error of a broken image knows nothing of the material, so the file and property
+            // are put in front. The missing case stays outside the try, or it would be wrapped too.
+            std::shared_ptr<Texture> tex;
+            try {
+                tex = Texture::TryLoad(v.get<std::string>());
+            } catch (const ContentError& e) {
+                fail(named + "cannot be loaded: " + e.what());
+            }
+            if (!tex) fail(named + "is missing");
             m->SetTexture(k, tex);
         }
     return m;
